Long words shown in SafeBrowser carry zero-width spaces so that they can wrap. When a reader selects such a word and copies it with the keyboard, those invisible characters go along, so a pasted address or key looks right but does not match the real one. A keyboard copy should put the selection on the clipboard without any zero-width spaces, including ones the page wrote itself, as plain text and as HTML; other formats are not needed. If the selection consists of nothing but such characters, the clipboard should keep what it had. Select-all, and winning over window shortcuts, must work as before.

The constructor chooses QTextOption::WordWrap because breaking anywhere gets expensive for long words, and it relies on the sanitiser to supply the break opportunities. The sanitiser does this by writing a zero-width space, U+200B, into a long run of characters. That is good for layout, but the character becomes an ordinary part of the document. Nothing on the way to the clipboard takes it out again.

The event handler deals only with ShortcutOverride. It accepts the event when the keys match Copy and there is a selection, or when they match SelectAll, so that a window shortcut on the same keys does not win. The key press that follows goes to QTextBrowser::event, and Qt copies the selection exactly as the document holds it. The words most likely to be long are addresses, keys and file names, which are also the ones a reader copies in order to use them elsewhere. A hidden character in them is hard to notice and breaks a comparison or a lookup.

Take a selection that reads abcdefgh on screen but holds a break mark after the d. At present the clipboard gets nine characters: abcd, U+200B, efgh. With the new handling it gets the eight characters abcdefgh, and the HTML version loses the same mark. A selection without any mark, such as hello, gives the same plain text before and after.

Changing the wrap mode so that no marks are needed is not an option, because the comment in the constructor gives the cost: time that grows with the square of a word's length. Stripping the marks in showOutsideHtml would simply take away the wrapping. The marks have to stay in the document and disappear only when text leaves it, so the copy is the right moment. Overriding createMimeDataFromSelection would be the broadest hook, but it needs a new declaration in the class, and I want to keep the class interface as it is. The context menu's copy entry and dragging probably use Qt's own path, so they keep their present behaviour; this work is about the keyboard.

I therefore let event look at KeyPress as well as ShortcutOverride. For a key press that matches Copy with a selection present, it calls createMimeDataFromSelection, which is what Qt offers for turning a selection into clipboard data, and hands the result to a small helper, copyWholeWords. The helper reads the text and the HTML, removes U+200B from both and sets a fresh QMimeData on the clipboard. The event is then accepted and not passed on, since otherwise Qt would copy once more and put the marks back. The unique_ptr owns the intermediate data, and the clipboard takes ownership of the new object.

The other key paths must not shift. ShortcutOverride still accepts the same two combinations under the same conditions. SelectAll is claimed only at the override stage, so its key press still reaches QTextBrowser::event, which does the selecting. Copy without a selection is neither claimed nor handled here in either stage, so it also falls through as it does now.

One edge case is a selection that covers only a break mark, which looks empty to the reader. At present that replaces the clipboard with a single invisible character. After the removal the text is empty, and overwriting something useful with nothing would be worse, so the helper returns early and leaves the clipboard alone. The key press still counts as handled, because passing it on would let Qt copy the mark after all. A selected picture should not run into this rule, since Qt represents it in plain text by an object replacement character, so the text is not empty.

Two consequences deserve to be stated plainly. First, a zero-width space that the page itself contained is removed too, because in the document it is indistinguishable from the sanitiser's. It only marks a possible line break, so no visible text is lost. Second, the clipboard now carries plain text and HTML and nothing else, whereas Qt's own selection data probably offers further document formats as well. Copying those unchanged would carry the marks along in them, and rewriting each one is not worth it for this view.

A test should show a page with a long word, select everything, send the copy key and check that the clipboard text equals the original word and that its HTML contains no U+200B. It should also check that the document still contains the mark, so that wrapping is known to survive. A second case puts known text on the clipboard, selects just the mark, copies and expects the known text to remain. A third sends ShortcutOverride for Copy with and without a selection and for SelectAll, to pin down that those answers are the same as today.

@@ -4,12 +4,21 @@
 #include "foundation/utilities.h"
 #include "foundation/viewresources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
+
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
+
+// What the sanitiser writes into a long word so that the view can wrap it: a
+// zero-width space, which the reader neither sees nor wants in a copy.
+constexpr QChar kBreakMark(0x200B);
 
 // Reads a smiley file without ever waiting on it: a path that turned into a
 // pipe or a device, or a file too big to be a smiley, gives nothing.
@@ -34,13 +43,32 @@
   return image.isNull() ? SafeBrowser::placeholderImage() : image;
 }
 
+QString withoutBreakMarks(QString text) {
+  text.remove(kBreakMark);
+  return text;
+}
+
+// Puts a selection on the clipboard as plain text and as HTML, its long words
+// whole again. A selection of break marks alone looks empty to the reader: the
+// clipboard then keeps what it had.
+void copyWholeWords(const QMimeData &selection) {
+  const QString text = withoutBreakMarks(selection.text());
+  if (text.isEmpty()) return;
+  auto copy = std::make_unique<QMimeData>();
+  copy->setText(text);
+  if (selection.hasHtml()) copy->setHtml(withoutBreakMarks(selection.html()));
+  // The clipboard takes ownership.
+  QGuiApplication::clipboard()->setMimeData(copy.release());
+}
+
 }  // namespace
 
 SafeBrowser::SafeBrowser(QWidget *parent) : QTextBrowser(parent) {
   setOpenLinks(false);
   setOpenExternalLinks(false);
   // Breaking anywhere costs Qt time that grows with the square of a word's
-  // length; the sanitiser gives long words their break opportunities.
+  // length; the sanitiser gives long words their break opportunities, which
+  // a copy made from the keyboard leaves out again.
   setWordWrapMode(QTextOption::WordWrap);
 }
 
@@ -70,10 +98,17 @@
 }
 
 bool SafeBrowser::event(QEvent *event) {
-  if (event->type() == QEvent::ShortcutOverride) {
+  const bool pressed = event->type() == QEvent::KeyPress;
+  if (pressed || event->type() == QEvent::ShortcutOverride) {
     auto *key = static_cast<QKeyEvent *>(event);
-    if ((key->matches(QKeySequence::Copy) && textCursor().hasSelection()) ||
-        key->matches(QKeySequence::SelectAll)) {
+    const bool copies = key->matches(QKeySequence::Copy) && textCursor().hasSelection();
+    if (copies && pressed) {
+      // Qt's own copy would take the break marks along.
+      const std::unique_ptr<QMimeData> selection(createMimeDataFromSelection());
+      copyWholeWords(*selection);
+    }
+    // Selecting all is only claimed here; the key press itself is Qt's.
+    if (copies || (!pressed && key->matches(QKeySequence::SelectAll))) {
       event->accept();
       return true;
     }
